Converting one file into another handles a plain file, standard output, and a device or pipe that receives a run-length Sun raster file. Today the code that picks among these is interleaved with the conversion. The standard output question is asked again at each later step, the exit status is worked out in two different ways, and the remark about qxhost's own temporary copies forgets devices. Please restructure this so that the choice of destination is made once and the conversion reads as one sequence. Users must see no difference in outputs, messages, exit statuses or the handling of --no-clobber.

`ConvertPair` does two jobs at once. It runs one conversion, and it works out how the result reaches OUT. There are three ways: the image is written straight to a path, it goes through a temporary copy to standard output, or it goes through a temporary copy to a device. The function has no name for these three cases, so a reader has to rebuild them from booleans.

The clearest symptom is `toStandardOutput`. It is computed once, then consulted in the condition that selects the direct path, in the name given to `output`, in the choice of `copy`, and in the lambda that copies the result out. A change to one kind of destination means finding all of these and checking that they still agree. The condition `!toStandardOutput && (!runLength || m_options.noClobber || !IsDevice(target))` is also phrased as the negation of the interesting case, namely when a copy is needed.

The exit status has a similar split. The direct path returns 0 for `Outcome::Done` and `Outcome::LeftAlone`, while the copied path ends with 0 for `Outcome::Done` alone. Both are correct, because `Convert` gives `LeftAlone` only when `output.path == output.shown`, and a temporary copy has a path that differs from the name shown for it. But nothing at the second return says so, and the difference looks like an oversight.

The comment in `Convert` has drifted as well. It says that a standard stream's stand-in is named otherwise than its path and is qxhost's own file. The same is true of the copy made for a device, whose `shown` is the target and whose `path` is the temporary file. The test itself covers both cases, so only the explanation is too narrow.

I want a small file-local class, `Destination`, that classifies the target in its constructor and afterwards answers for it. Its `KindOf` returns `StandardOutput` when the target equals `kStandardStream`, `Device` when the output is a run-length Sun raster, `noClobber` is off and `IsDevice` holds, and `InPlace` otherwise. That is the present condition stated positively, with the long comment about the header being completed after the last row moved next to the rule it explains.

The alternative that the code suggests is to split `ConvertPair` into two or three private member functions. That would need declarations in the `Commands` header, and the pieces would still have to pass `toStandardOutput`, the temporary file and two `FileRef` values between them. Three subclasses behind an interface would be heavier than the problem, since the cases differ only in a name and a final call. One class with an enumeration keeps everything in the anonymous namespace and leaves `Commands` as it is declared.

Evaluation order deserves care. `IsDevice` asks the file system, and today it is reached only when the target is not standard output, run-length output is asked for, and `noClobber` is false. `KindOf` keeps the same short-circuiting, so no further query is made for ordinary files. The `CheckWritable` guard stays first and still reports under `{target, target}`, so a refusal for standard output is still said of the argument as it was typed.

Creating the copy needs equal care about names. At present `output` has an empty path while `TempFile` is being created and closed, and receives the real path only after the guard succeeds. `Output()` therefore returns a `FileRef` by value, with an empty path until `MakeCopy` has produced the file. The value handed to `Guarded` is built before the lambda runs, so a failure in the constructor or in `Close` is described with the same two fields as now. Returning a reference to a member that `MakeCopy` changes would let the reference shift under `Guarded`, and I prefer to avoid that.

Copying out has its own naming rule. An error from a device should name the device as if it had been written in place, while standard output is named by its description together with the copy's path. The present `copy` variable encodes this with a conditional. I put it in `Receiver()`, next to `Deliver()`, which calls `CopyToStandardOutput` or `CopyToDevice`. The name used for an error and the operation that raises it then sit together.

With those in place the body becomes one sequence: make the copy if one is needed, convert, return early if there is nothing to copy out, release `m_input`, and deliver. The release has to stay between the conversion and the delivery, because a reader that stops early ends the process by a signal and the spooled input must be gone by then. `std::clearerr(stdout)` after a failed delivery also stays where it is, for both kinds of copy.

Take the target `-` with PNG output and an input that is read completely. Today `toStandardOutput` is true, `output` becomes the temporary path shown as `standard output`, `Convert` gives `Done`, the copy goes to standard output and the status is 0. Under the new code the kind is `StandardOutput`, `Output()` gives the same pair, `Deliver()` makes the same call, and `ExitStatus(Done)` is 0. If rows are missing, `Incomplete` is still delivered and the status is 1 both ways.

Now take a named pipe `out.ras` with run-length Sun raster output. Without `--no-clobber`, both versions write a temporary file shown as `out.ras`, copy it into the pipe, and name a copying failure with `{out.ras, out.ras}`. With `--no-clobber`, both take the direct path, `Convert` finds that the path exists and gives `LeftAlone`, and the status is 0. `ExitStatus` treats `LeftAlone` as done for every kind, which changes nothing for copies because they cannot produce it. The new `IsStandIn` states the reason in one place and includes devices in its comment.

Lifetimes remain simple. `Destination` keeps a reference to the target string, which lives in `m_options`, and owns the `TempFile` through a `std::unique_ptr`. The object is local to `ConvertPair`, so the copy is removed on each return, as it is with the present `spool`. I include `<memory>` and `<string>` directly, since the class relies on both.

Because nothing should change for a user, tests should pin the matrix of behaviour rather than the class. I would cover a plain file, standard output and a pipe that receives run-length output, each with a complete and a truncated input, checking bytes and exit status. An existing output with `--no-clobber` should stay untouched with status 0, for a file and for a pipe. A delivery that fails should give status 1 and an error that names the pipe, never the temporary file. The caller simply returns what `ConvertPair` gives for the convert command, so the exit status can be checked from outside the process.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 std::string Utf8(const std::wstring& text) {
   return utl::ToUtf8(text);
+}
+
+// Whether file is a copy of qxhost's own that stands in for a standard stream or a device: it
+// goes by the name of what it stands in for, not by its path.
+bool IsStandIn(const FileRef& file) {
+  return file.path != file.shown;
 }
 
 // The two entries of a 1-bit image's map as the plug-in writes them: missing ones are black.
@@ -50,6 +58,67 @@
   wide.SetScanlineEnd(nullptr, 0);
   image = std::move(wide);
 }
+
+// The exit status for one conversion: an output left alone (--no-clobber) counts as done.
+int ExitStatus(Commands::Outcome outcome) {
+  const bool done = outcome == Commands::Outcome::Done || outcome == Commands::Outcome::LeftAlone;
+  return done ? 0 : 1;
+}
+
+// Where convert's OUT leads: a path written in place, or standard output or a device, which get
+// the image from a copy of qxhost's own once it is complete.
+class Destination {
+public:
+  // target must outlive the object.
+  Destination(const std::wstring& target, const Options& options)
+      : m_target(target), m_kind(KindOf(target, options)) {}
+
+  bool NeedsCopy() const { return m_kind != Kind::InPlace; }
+
+  // Creates the copy. Raises the host's error.
+  void MakeCopy() {
+    m_copy = std::make_unique<TempFile>();
+    m_copy->File().Close();  // the output is written in its place
+  }
+
+  // The file to convert into; the path of a copy is empty until the copy is made.
+  FileRef Output() const {
+    if (!NeedsCopy()) return {m_target, m_target};
+    return {m_copy ? m_copy->Path() : std::wstring(),
+            m_kind == Kind::StandardOutput ? std::wstring(L"standard output") : m_target};
+  }
+
+  // What an error of Deliver is said of: a device's own errors name it as they would had it
+  // been written in place.
+  FileRef Receiver() const {
+    return m_kind == Kind::StandardOutput ? Output() : FileRef{m_target, m_target};
+  }
+
+  // Copies the finished copy out. Raises the host's error.
+  void Deliver() const {
+    if (m_kind == Kind::StandardOutput) {
+      CopyToStandardOutput(m_copy->Path());
+    } else {
+      CopyToDevice(m_copy->Path(), m_target);
+    }
+  }
+
+private:
+  enum class Kind { InPlace, StandardOutput, Device };
+
+  // A run-length file's header is completed after its last row, which a pipe or a device that
+  // has taken the first bytes cannot take back: such a file goes through a copy, as for
+  // standard output. --no-clobber leaves the device alone before anything is read.
+  static Kind KindOf(const std::wstring& target, const Options& options) {
+    if (target == kStandardStream) return Kind::StandardOutput;
+    const bool runLength = options.runLength && options.to == FileKind::SunRaster;
+    return runLength && !options.noClobber && IsDevice(target) ? Kind::Device : Kind::InPlace;
+  }
+
+  const std::wstring& m_target;
+  const Kind m_kind;
+  std::unique_ptr<TempFile> m_copy;
+};
 
 }  // namespace
 
@@ -94,8 +163,7 @@
 
 // An incomplete image is written all the same: the rows that arrived are worth keeping.
 Commands::Outcome Commands::Convert(const FileRef& input, const FileRef& output) {
-  // A standard stream's stand-in (named otherwise than its path) is qxhost's own file.
-  if (m_options.noClobber && output.path == output.shown && PathExists(output.path)) {
+  if (m_options.noClobber && !IsStandIn(output) && PathExists(output.path)) {
     m_manager.Note(Utf8(output.shown), "exists: left alone (--no-clobber)");
     return Outcome::LeftAlone;
   }
@@ -105,47 +173,27 @@
   return imported->complete ? Outcome::Done : Outcome::Incomplete;
 }
 
+// One conversion, whatever OUT is: Destination knows how the image gets there.
 int Commands::ConvertPair() {
   const std::wstring& target = m_options.files[1];
   // Refuse what cannot be written before spending time on the input.
   if (!Guarded({target, target}, [&] { CheckWritable(m_options.to, m_plugin); })) return 1;
   const FileRef input = Input(m_options.files[0]);
-  const bool toStandardOutput = target == kStandardStream;
-  // A run-length file's header is completed after its last row, which a pipe or a device that
-  // has taken the first bytes cannot take back: such a file goes through a copy of qxhost's own,
-  // as for standard output. --no-clobber leaves the device alone before anything is read.
-  const bool runLength = m_options.runLength && m_options.to == FileKind::SunRaster;
-  if (!toStandardOutput && (!runLength || m_options.noClobber || !IsDevice(target))) {
-    const Outcome outcome = Convert(input, {target, target});
-    return outcome == Outcome::Done || outcome == Outcome::LeftAlone ? 0 : 1;
-  }
-  std::unique_ptr<TempFile> spool;
-  FileRef output{L"", toStandardOutput ? std::wstring(L"standard output") : target};
-  if (!Guarded(output, [&] {
-        spool = std::make_unique<TempFile>();
-        spool->File().Close();  // the output is written in its place
-      })) {
+  Destination destination(target, m_options);
+  if (destination.NeedsCopy() &&
+      !Guarded(destination.Output(), [&] { destination.MakeCopy(); })) {
     return 1;
   }
-  output.path = spool->Path();
-  const Outcome outcome = Convert(input, output);
-  if (outcome == Outcome::Failed) return 1;
+  const Outcome outcome = Convert(input, destination.Output());
+  if (!destination.NeedsCopy() || outcome == Outcome::Failed) return ExitStatus(outcome);
   // Nothing of ours stays in the temporary folder should the reader of standard output stop
   // early, which ends qxhost by a signal.
   m_input.reset();
-  // The device's own errors name it as they would had it been written in place.
-  const FileRef copy = toStandardOutput ? output : FileRef{target, target};
-  if (!Guarded(copy, [&] {
-        if (toStandardOutput) {
-          CopyToStandardOutput(output.path);
-        } else {
-          CopyToDevice(output.path, target);
-        }
-      })) {
+  if (!Guarded(destination.Receiver(), [&] { destination.Deliver(); })) {
     std::clearerr(stdout);  // said already
     return 1;
   }
-  return outcome == Outcome::Done ? 0 : 1;
+  return ExitStatus(outcome);
 }
 
 }  // namespace qxhost
